StretchBlt does not handle negative extents. A negative destination width or height draws nothing yet still returns TRUE, and a negative source extent makes a source-reading operation return FALSE. Callers who flip a picture by negating a width or height, the usual GDI idiom, get no picture.

StretchBlt should draw a mirror image along an axis when the signs of its source and destination extents differ, and an unmirrored one when both are negative. BitBlt should also draw for negative extents, unmirrored. A negative extent should cover the same pixels as it does in PatBlt. Results for positive and zero extents must stay as they are.

The fault sits at the top of transfer. Its first check returns TRUE as soon as w or h is zero or less, so a negative destination extent is treated like an empty rectangle and the caller is told that the call succeeded. If the destination extents are positive but wSrc or hSrc is negative, the check on the source returns FALSE for any rop that reads the source. Mirroring is therefore impossible from either side, and one of the two failures is silent.

PatBlt already has a rule for negative extents: it moves x back by w and negates w, and it does the same for y and h. A width of -4 at x = 4 thus covers pixels 0 to 3. I want that rule for all three calls. If it moves into transfer, PatBlt no longer needs its own two lines, and the calls cannot drift apart. BitBlt probably hands the same extents to both sides, so its signs always agree and a negative extent simply draws the unmirrored block.

Normalising the rectangles is not enough, because it throws away the signs that ask for the mirror image. Each axis has to remember whether the signs differed. The two axes follow identical rules and are independent of each other, so I describe one axis with a small struct, Axis, and build one for the columns and one for the rows. It holds the normalised start and size on both sides plus a mirrored flag, and its source_at turns a destination offset into a source position.

The tempting alternative is to drop the checks and let the existing arithmetic run with a negative wSrc. That gives wrong pixels. With xSrc = 2, wSrc = -2 and w = 2, the expression sx0 + k * wSrc / w yields 2 for k = 0 and 1 for k = 1, while the intended pixels are 1 and 0. A negative w is worse still, because the rectangle passed to dc_visible_parts would have its right edge left of its left edge.

For the mirrored mapping I reverse the destination offset first, as size - 1 - k, and scale afterwards. The result is then exactly the unmirrored picture read backwards, also when the sizes do not divide evenly. Shrinking three pixels to two picks sources 0 and 1 today, and the mirrored call picks 1 and 0. Reversing on the source side instead would pick 2 and 1, which is a different set of pixels and not a true mirror image of the existing output.

Take a source row of two pixels, A and B, and StretchBlt with xDest = 4, wDest = -4, xSrc = 0, wSrc = 2, both heights 1 and SRCCOPY. At present w is -4, so transfer returns TRUE and the destination keeps its old content. With the new mapping the destination starts at 0 with size 4 and is mirrored. Offsets 0 to 3 become 3, 2, 1, 0, which scale to sources 1, 1, 0, 0, so the row reads B B A A.

The other form negates the source: xDest = 0, wDest = 2, xSrc = 2, wSrc = -2. Today this fails with FALSE, because wSrc is below zero. After the change the source starts at 0 with size 2, the axis is mirrored, and the destination receives B A with a result of TRUE. If both widths are negative, the flag stays false and the pixels come out in their normal order.

The block copy for SRCCOPY needs care. It moves a run of pixels with memcpy, so it is only right when columns keep their order. Its condition now has to exclude a mirrored column axis as well as unequal sizes. A vertical flip at equal sizes can still use it, because each row is copied in order and only the source row changes. For unmirrored axes of equal size, source_at returns the start plus the offset, which is what the present lines compute.

Zero extents keep their meaning. An empty destination still returns TRUE, and an empty source still returns FALSE for a rop that reads it. PatBlt passes zero source extents, so a negative width there may set the mirrored flag, but the flag is only consulted when a source is read. Flipping a picture in place also works, since a copy within one surface already reads from a snapshot.

Tests should pin down a horizontal flip through a negative destination width, one through a negative source width, a vertical flip at equal size, and both signs negative giving the plain copy. A mirrored stretch with uneven sizes should be compared with the reversed unmirrored one. It is also worth clipping a mirrored call, because offsets must count from the full rectangle and not from the visible part. A negative PatBlt should keep covering the pixels it covers now.

@@ -1,4 +1,5 @@
-// BitBlt, StretchBlt and PatBlt between device contexts (nearest neighbour when stretching).
+// BitBlt, StretchBlt and PatBlt between device contexts (nearest neighbour when stretching,
+// mirrored along an axis where the source and destination extents have opposite signs).
 #include <string.h>
 
 #include <algorithm>
@@ -13,14 +14,42 @@
 }
 
 namespace {
+// One axis of a transfer: the destination pixels [start, start + size) show the source pixels
+// [src_start, src_start + src_size), in reverse order when mirrored.
+struct Axis {
+  int start;
+  int size;
+  int src_start;
+  int src_size;
+  bool mirrored;
+
+  // The source position shown by the destination pixel at offset k from start (0 <= k < size).
+  // Reversing k before scaling makes a mirrored result the exact reverse of the plain one.
+  int source_at(int k) const {
+    if (mirrored) k = size - 1 - k;
+    return src_start + (int)((int64_t)k * src_size / size);
+  }
+};
+
+// A negative size runs back from its start and covers [start + size, start). Sizes of opposite
+// signs mirror the axis; two negative ones do not.
+Axis make_axis(int start, int size, int src_start, int src_size) {
+  bool mirrored = (size < 0) != (src_size < 0);
+  if (size < 0) start += size, size = -size;
+  if (src_size < 0) src_start += src_size, src_size = -src_size;
+  return Axis{start, size, src_start, src_size, mirrored};
+}
+
 // Copies (xSrc, ySrc, wSrc, hSrc) of src onto (x, y, w, h) of dst through rop; src may be NULL
-// for the operations that do not read it.
+// for the operations that do not read it. Extents may be negative, see make_axis.
 BOOL transfer(Dc* dst, int x, int y, int w, int h, Dc* src, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
-  if (w <= 0 || h <= 0) return TRUE;
+  Axis across = make_axis(x, w, xSrc, wSrc);
+  Axis down = make_axis(y, h, ySrc, hSrc);
+  if (across.size <= 0 || down.size <= 0) return TRUE;
   uint32_t pattern = 0;
   if (rop_uses_pattern(rop) && !brush_pixel(dst, &pattern)) return TRUE;
   bool uses_source = rop_uses_source(rop);
-  if (uses_source && (!src || !src->surface.bits || wSrc <= 0 || hSrc <= 0)) return FALSE;
+  if (uses_source && (!src || !src->surface.bits || across.src_size <= 0 || down.src_size <= 0)) return FALSE;
 
   // A copy within one surface reads a snapshot, so that overlapping areas come out right.
   std::vector<uint32_t> snapshot;
@@ -29,10 +58,13 @@
     snapshot.assign(from.bits, from.bits + (size_t)from.stride * from.height);
     from.bits = snapshot.data();
   }
-  int sx0 = uses_source ? xSrc + src->origin.x : 0, sy0 = uses_source ? ySrc + src->origin.y : 0;
+  if (uses_source) across.src_start += src->origin.x, down.src_start += src->origin.y;
+  // Rows can be copied as blocks when nothing is scaled and the columns keep their order.
+  bool whole_rows = !across.mirrored && across.size == across.src_size && down.size == down.src_size;
 
   std::vector<RECT> parts;
-  dc_visible_parts(dst, RECT{x, y, x + w, y + h}, &parts);
+  dc_visible_parts(dst, RECT{across.start, down.start, across.start + across.size, down.start + down.size}, &parts);
+  int left = across.start + dst->origin.x, top = down.start + dst->origin.y;
   std::vector<uint32_t> line;
   for (const RECT& part : parts) {
     int n = part.right - part.left;
@@ -40,10 +72,10 @@
     for (int dy = part.top; dy < part.bottom; ++dy) {
       uint32_t* row = dst->surface.bits + (size_t)dy * dst->surface.stride + part.left;
       const uint32_t* source = nullptr;
-      if (uses_source && rop == SRCCOPY && w == wSrc && h == hSrc) {
+      if (uses_source && rop == SRCCOPY && whole_rows) {
         // A plain copy: the row's part that lies inside the source, as one block.
-        int sy = sy0 + dy - (y + dst->origin.y);
-        int sx = sx0 + part.left - (x + dst->origin.x);
+        int sy = down.source_at(dy - top);
+        int sx = across.source_at(part.left - left);
         int first = std::max(0, -sx), last = std::min(n, from.width - sx);
         if (sy >= 0 && sy < from.height && first < last) {
           memcpy(row + first, from.bits + (size_t)sy * from.stride + sx + first, (last - first) * sizeof(uint32_t));
@@ -51,11 +83,9 @@
         continue;
       }
       if (uses_source) {
-        int j = dy - (y + dst->origin.y);
-        int sy = sy0 + (int)((int64_t)j * hSrc / h);
+        int sy = down.source_at(dy - top);
         for (int i = 0; i < n; ++i) {
-          int k = part.left + i - (x + dst->origin.x);
-          int sx = sx0 + (int)((int64_t)k * wSrc / w);
+          int sx = across.source_at(part.left + i - left);
           bool inside = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
           line[i] = inside ? from.bits[(size_t)sy * from.stride + sx] : row[i];
         }
@@ -88,7 +118,5 @@
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   Dc* dst = gdi_dc(hdc);
   if (!dst || rop_uses_source(rop)) return FALSE;
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
   return transfer(dst, x, y, w, h, nullptr, 0, 0, 0, 0, rop);
 }
